The device rows test picks the rows for PhysicalDrive0 and PhysicalDrive1 out of the lister's output with the same lookup written twice, filling two variables that are declared empty beforehand. State the lookup once and use it for both disks, so that the test reads as what it checks and another disk does not need another copy. What the test accepts and rejects must stay the same.

After parsing the lister's output into `rows`, the test declares two empty objects, `first` and `second`, and walks the array once. For every row it reads `source` twice, compares it with PhysicalDrive0 and then with PhysicalDrive1, and assigns the row to the matching variable. The two `if` statements differ only in the literal and the target. Both variables must also be mutable, although neither has a reason to change once the lookup is finished. A third disk in the device map would need a third variable and a third `if`.

What the loop really expresses is one question asked twice: which row has this source? I will put that question in a small function in the anonymous namespace, `rowOfSource`, which takes the array and the source name and returns the row as a `QJsonObject`. The test then initialises `first` and `second` directly as const values. A lambda inside the test would also remove the repetition, but it would keep the search in the middle of the expectations. An index of all rows keyed by source would be more machinery than two lookups justify.

Two details of the present loop have to survive. First, a source that does not occur leaves its variable as an empty object, and the `ASSERT_FALSE(first.isEmpty())` that follows relies on this to fail with the whole listing printed. The function therefore returns a default `QJsonObject` when nothing matches. Second, the loop has no `break`, so if two rows carried the same source, the later one would win. Returning at the first match would be slightly shorter, but it would change which row is examined in that case, so I keep the scan going to the end. The array is now walked twice instead of once, which does not matter for a device listing in a test.

Take an array whose rows have the sources PhysicalDrive0 and PhysicalDrive1. The present loop puts the former in `first` and the latter in `second`, and the two calls return exactly those rows. If the array holds only PhysicalDrive0, `second` stays empty today, and the call for PhysicalDrive1 returns an empty object as well. With two PhysicalDrive0 rows, `first` is the later of them both before and after.

The remaining expectations need no change, because `isEmpty`, `contains` and `value` can all be called on a const `QJsonObject`. The comment about picking rows by source and about the failing check is still true, so it moves to the two calls with its wording adjusted, while the function's own comment records the empty result and the choice of the last match. No new include is needed, since the function uses only `QString` and the JSON types the test already handles. The test itself pins down the result: it should pass or fail on the same listings as it does now.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The row of the listing with the given source: the last one if several have it, an empty object
+// if none has.
+QJsonObject rowOfSource(const QJsonArray& rows, const QString& source)
+{
+    QJsonObject found;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value("source").toString() == source)
+            found = row;
+    }
+    return found;
+}
 
 // Runs the device lister as uid and gid 65534, and skips unless started as root, which is needed
 // to switch users.
@@ -65,17 +78,10 @@
     QFile in(QString::fromStdString(output));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QJsonArray rows = QJsonDocument::fromJson(in.readAll()).array();
-    QJsonObject first;
-    QJsonObject second;
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        // Rows are picked by source; if one is missing, the check below fails with the whole
-        // listing printed.
-        if (row.value("source").toString() == QStringLiteral("PhysicalDrive0"))
-            first = row;
-        if (row.value("source").toString() == QStringLiteral("PhysicalDrive1"))
-            second = row;
-    }
+    // Rows are picked by source; if one is missing, its check below fails with the whole listing
+    // printed.
+    const QJsonObject first = rowOfSource(rows, QStringLiteral("PhysicalDrive0"));
+    const QJsonObject second = rowOfSource(rows, QStringLiteral("PhysicalDrive1"));
     ASSERT_FALSE(first.isEmpty()) << QJsonDocument(rows).toJson().toStdString();
     // The readable disk lacks the flag altogether rather than having it false, and it reports a
     // size.
